The decoder reads CSI u keys only in part. It discards what follows a ':' in a parameter, so the release of a key (`m:3`) reads as a second press, Shift gives the US character even when the terminal names the layout's own, and Ctrl or Alt with a letter beyond 8 bits gives nothing even when its US key is named. Keypad keys 57399 to 57426 give nothing either. Releases in CSI sequences should give no key, the named characters should be honoured (a shifted one beyond 8 bits gives none), and those keypad keys should work, so that typing is right on such terminals.

The decoder already accepts `ESC [ c ; m u`, but it understands only the simplest form. Terminals that send CSI u can attach more to each parameter, separated by ':'. After the character code come the shifted character of the key and its character on a US layout, and after the modifiers comes an event type. `read_parameters` sets `in_part` at the first ':' and skips every digit until the next ';', so this information is gone before `csi_key` runs.

The event type does the most harm. Take `ESC [ 97 ; 1:3 u`, the release of the a key. Under the present lines the second parameter is read as 1, which means no modifiers, and `typed_key(97, m)` returns 'a'. A terminal that reports both press and release therefore types each letter twice. The same goes for `ESC [ 1 ; 1:3 A`, which reads as another Up. With the new lines, `csi_key` finds 3 in the second part of the second parameter and returns `NO_KEY` for both.

This also matches how the program treats keys elsewhere: `keystroke_of`, which handles Windows console events, reads a key release as none. The decoder should give the same answer for the same physical event.

I put the release check at the very top of `csi_key`, before the final byte is examined. The event type sits in the same place whether the final is a letter, '~' or 'u', so one test covers all of them. A check inside `case 'u'` would leave cursor keys and numbered keys repeating on release. Event types 1 and 2, press and repeat, still give the key, which is what a held key should do.

The second gap is Shift on other layouts. `ESC [ 50:34 ; 2 u` is Shift with the 2 key on a layout where that combination types a double quote. Today the 34 is dropped and `typed_key(50, m)` is asked for Shift+2, which is answered from a US layout and should give '@'. The new code sees Shift without Ctrl or Alt and a shifted character of at least a space, and returns that character, 34, unmodified. For `ESC [ 97:65 ; 2 u` both ways end at 'A'.

The lower bound of a space is deliberate. Shift+Tab has a pair of its own, 0 15, which comes from `typed_key(9, m)`, and a control code in the shifted part must not replace it. A shifted character beyond 255 goes through `typed_key` and gives none. That is a visible difference, because the US character was returned before, but typing a wrong character is worse than typing none, and a plain `c` beyond 255 is already treated this way.

The third gap concerns Ctrl and Alt on non-Latin layouts. `ESC [ 1089::99 ; 5 u` is Ctrl with a Cyrillic letter on the key that types c on a US layout. Today `typed_key(1089, m)` fails the 255 bound and returns `NO_KEY`, so Ctrl+C does nothing there. With the third part kept, the new code calls `typed_key(99, m)` with Ctrl, which should give 3, just as Ctrl+a gives 1.

I use the US character only when Ctrl or Alt is held and `c` is beyond 8 bits. Without either of them, returning 'c' for a Cyrillic letter would type the wrong text, so the result stays none. When `c` fits in 8 bits, the layout's own letter keeps naming the key, so no Ctrl or Alt combination with such a letter changes its code.

The last gap is the keypad. In CSI u its keys have their own numbers in a private range of code points: 57399 to 57416 for the digits, the operators, Enter, '=' and ',', and 57417 to 57426 for the cursor and editing keys. All of them are above 255, so `ESC [ 57399 u` gives none at present. The new code returns '0' for it, and `ESC [ 57417 ; 5 u` becomes Ctrl+Left through `extended_keystroke`.

For the characters I reuse `keypad_key`, which already serves the application keypad forms. It returns the character without Alt, and with Alt it returns the pair for Enter or slash and nothing for the rest. That makes Ctrl+keypad Enter 13 here, the same as the character `keypad_key` gives for `ESC O M`, and I prefer the two keypad encodings to agree. The function has to stand before its new caller, so it moves above `csi_key` with its body unchanged apart from the name of its modifiers parameter. Two `static_assert`s tie the lengths of the tables to the number ranges, because a missing entry would otherwise shift keys silently.

To keep the parts, `Parameters::value` becomes a 3 by 3 array, indexed by parameter and then by part. I considered separate fields for the event type and the two characters, but then the reader of digits would have to know what each position means for each final. A plain array leaves that meaning to `csi_key` and the new `csi_u_key`. Every existing use takes part 0, including the modifier lookup in `single_shift`.

The reader counts parts instead of setting a flag, so an empty part, as in `1089::99`, stays 0 and the following one still lands in its own place. Parts beyond the third and parameters beyond the third are read past but not stored, which keeps the indexes in bounds for any input. The cap of 100000 per number applies to every part and lies well above 57426.

Nothing changes in how many bytes a sequence takes, since ':' was already consumed by the same loop and `csi_key` decides only the key. A release thus comes out as an ignored sequence of full length. These sequences are somewhat longer than the plain ones, so the reader's buffer should be checked to hold something like `ESC [ 1089:1057:99 ; 6:1 u`; it probably does, and a longer sequence would be skipped rather than misread.

Tests should pin down a release with a letter final, with '~' and with 'u', next to the same sequences with event types 1 and 2. They should also cover the quote for `50:34` with Shift, an unchanged Shift+Tab, and 3 for `1089::99` with Ctrl alongside none for it unmodified. For the keypad, the first and last number of each range, 57399, 57416, 57417 and 57426, are the ones most likely to expose a table that is off by one, and Alt with 57414 and 57410 shows that the Enter and slash pairs are reached.

@@ -1,8 +1,9 @@
 // Terminal key sequences to the console's key codes.
 //
 // Understood (ESC is 0x1b; m is xterm's modifier parameter, 1 + Shift 1,
-// Alt 2, Ctrl 4, Meta 8, with Meta taken as Alt; c a character code; what
-// follows a ':' inside a parameter is ignored):
+// Alt 2, Ctrl 4, Meta 8, with Meta taken as Alt; m:3 in a CSI sequence is the
+// release of the key, which gives no key; c a character code; what else
+// follows a ':' inside a parameter is ignored, except in ESC [ c:s:b ; m u):
 //   any byte but ESC and NUL        that byte: letters, digits, punctuation,
 //                                   control bytes, each byte of UTF-8
 //   NUL (Ctrl+Space, Ctrl+2)        Ctrl+2: 0 3
@@ -29,6 +30,15 @@
 //                                   (xterm's modifyOtherKeys, CSI u): Ctrl+a
 //                                   1, Ctrl+Enter 10, Shift+Tab 0 15, Alt+a
 //                                   0 30, c alone itself (ESC [ 27 u is Esc)
+//   ESC [ c:s:b ; m u               CSI u naming the key's other characters:
+//                                   s, the layout's shifted one, is what Shift
+//                                   alone gives; b, the one on a US layout,
+//                                   names the key for Ctrl and Alt where c is
+//                                   beyond 8 bits (ESC [ 1089::99 ; 5 u: 3)
+//   ESC [ 57399 u ... 57416 u       keypad 0-9 . / * - + Enter = , in CSI u,
+//                                   the same keys as after ESC O
+//   ESC [ 57417 u ... 57426 u       keypad Left Right Up Down, Page Up, Page
+//                                   Down, Home End Insert Delete in CSI u
 //   ESC c                           Alt with the key that types c on a US
 //                                   layout (ESC a: 0 30, ESC 1: 0 120,
 //                                   ESC ]: 0 27); c itself where that key has
@@ -208,26 +218,28 @@
 };
 
 struct Parameters {
-    int value[3] = {0, 0, 0}; // the first three; 0 where absent
-    int count = 0;
+    // value[i][j] is part j of parameter i, the parts being separated by ':'.
+    // The first three parts of the first three parameters; 0 where absent.
+    int value[3][3] = {};
+    int count = 0; // of the parameters
 };
 
 // Reads digits, ':' and ';' from bytes[i..n); i ends on the first other byte.
-// Of a parameter with ':'-separated parts only the first part counts.
+// Parameters and parts beyond the third are read past, not kept.
 Parameters read_parameters(const uint8_t* bytes, size_t n, size_t& i)
 {
     Parameters p;
-    bool in_part = false;
+    int part = 0; // of the parameter being read
     for (; i < n && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';' || bytes[i] == ':'); ++i) {
         if (p.count == 0)
             p.count = 1;
         if (bytes[i] == ';') {
             ++p.count;
-            in_part = false;
+            part = 0;
         } else if (bytes[i] == ':') {
-            in_part = true;
-        } else if (!in_part && p.count <= 3) {
-            int& v = p.value[p.count - 1];
+            ++part;
+        } else if (part < 3 && p.count <= 3) {
+            int& v = p.value[p.count - 1][part];
             v = std::min(v * 10 + (bytes[i] - '0'), 100000);
         }
     }
@@ -238,6 +250,56 @@
 Keystroke typed_key(int c, Modifiers m)
 {
     return c >= 0 && c <= 255 ? typed_keystroke(static_cast<uint8_t>(c), m) : NO_KEY;
+}
+
+// A keypad key that types a character: that character, and with Alt the key
+// the console knows it by where that key has an Alt pair (Enter, slash).
+Keystroke keypad_key(uint8_t character, Modifiers m)
+{
+    if (!m.alt)
+        return one(character);
+    if (character == '\r')
+        return extended_keystroke(scan::ENTER, true, m);
+    return character == '/' ? extended_keystroke(scan::SLASH, true, m) : NO_KEY;
+}
+
+// The event type that may follow the modifiers as m:type: 1 is a press, 2 a
+// repeat, and 3 a release, which is no key.
+constexpr int RELEASE = 3;
+
+// CSI u numbers the keypad's keys in a private range of code points: first
+// those that type a character, then the cursor and editing keys.
+constexpr int KEYPAD_0 = 57399, KEYPAD_COMMA = 57416;
+constexpr int KEYPAD_LEFT = 57417, KEYPAD_DELETE = 57426;
+
+constexpr char KEYPAD_CHARACTERS[] = "0123456789./*-+\r=,";
+static_assert(std::size(KEYPAD_CHARACTERS) - 1 == KEYPAD_COMMA - KEYPAD_0 + 1);
+
+constexpr uint16_t KEYPAD_NAVIGATION[] = {scan::LEFT, scan::RIGHT, scan::UP, scan::DOWN,
+                                          scan::PAGE_UP, scan::PAGE_DOWN, scan::HOME, scan::END,
+                                          scan::INSERT, scan::DEL};
+static_assert(std::size(KEYPAD_NAVIGATION) == KEYPAD_DELETE - KEYPAD_LEFT + 1);
+
+// ESC [ c:shifted:base ; m u: the key that types c, or the keypad key
+// numbered c. The terminal may name the key's other characters, the one it
+// types with Shift and the one it types on a US layout.
+Keystroke csi_u_key(const Parameters& p, Modifiers m)
+{
+    const int c = p.value[0][0];
+    const int shifted = p.value[0][1];
+    const int base = p.value[0][2];
+    if (c >= KEYPAD_0 && c <= KEYPAD_COMMA)
+        return keypad_key(static_cast<uint8_t>(KEYPAD_CHARACTERS[c - KEYPAD_0]), m);
+    if (c >= KEYPAD_LEFT && c <= KEYPAD_DELETE)
+        return extended_keystroke(KEYPAD_NAVIGATION[c - KEYPAD_LEFT], true, m);
+    const bool combined = m.ctrl || m.alt;
+    // The layout's own shifted character; Shift+Tab and the like type none.
+    if (m.shift && !combined && shifted >= ' ')
+        return typed_key(shifted, {});
+    // Ctrl+C is the same key on a layout whose letters are beyond 8 bits.
+    if (combined && c > 255 && base != 0)
+        return typed_key(base, m);
+    return typed_key(c, m);
 }
 
 Decoded linux_function_key(const uint8_t* bytes, size_t n, bool settled, Modifiers extra)
@@ -252,8 +314,10 @@
 // The key a complete CSI names, `extra` added to its modifiers.
 Keystroke csi_key(const Parameters& p, uint8_t final, Modifiers extra, KeyDialect dialect)
 {
-    const int first = p.value[0];
-    const Modifiers m = from_parameter(p.count >= 2 ? p.value[1] : 1) | extra;
+    if (p.value[1][1] == RELEASE)
+        return NO_KEY; // the press has given the key already
+    const int first = p.value[0][0];
+    const Modifiers m = from_parameter(p.count >= 2 ? p.value[1][0] : 1) | extra;
     if (p.count <= 1) {
         for (const StKey& st : ST_KEYS)
             if (st.final == final && st.parameter == first)
@@ -270,10 +334,10 @@
         return extended_keystroke(scan::TAB, false, with::SHIFT | extra);
     case '~':
         if (first == 27 && p.count >= 3)
-            return typed_key(p.value[2], m);
+            return typed_key(p.value[2][0], m);
         return numbered_key(first, m, dialect);
     case 'u':
-        return p.count >= 1 ? typed_key(first, m) : NO_KEY;
+        return p.count >= 1 ? csi_u_key(p, m) : NO_KEY;
     case '$':
         return numbered_key(first, with::SHIFT | extra, dialect);
     case '^':
@@ -314,17 +378,6 @@
     return key(used, csi_key(p, final, extra, dialect));
 }
 
-// The keypad in application mode, by final j to y: its character, and the
-// key the console knows it by where that key has an Alt pair (Enter, slash).
-Keystroke keypad_key(uint8_t character, Modifiers extra)
-{
-    if (!extra.alt)
-        return one(character);
-    if (character == '\r')
-        return extended_keystroke(scan::ENTER, true, extra);
-    return character == '/' ? extended_keystroke(scan::SLASH, true, extra) : NO_KEY;
-}
-
 Decoded single_shift(const uint8_t* bytes, size_t n, bool settled, Modifiers extra)
 {
     if (n == 2)
@@ -337,7 +390,7 @@
     if (!is_final(final))
         return i == 2 ? key(2, alt_key('O')) : ignored(i);
     const size_t used = i + 1;
-    const Modifiers m = from_parameter(p.count ? p.value[p.count >= 2 ? 1 : 0] : 1) | extra;
+    const Modifiers m = from_parameter(p.count ? p.value[p.count >= 2 ? 1 : 0][0] : 1) | extra;
     if (const FinalKey* f = final_key(final))
         return key(used, key_of(*f, m, f->after_ss3, extra));
     if (final == 'M')
